Opening a web, mail or file link does nothing on a desktop where xdg-open is not installed, because it is the only program we try to start. Such systems often still have an opener of their own, `gio open` or `kde-open`, that would handle the same address. When xdg-open cannot be found or may not be run, links should open through one of those instead. Where xdg-open is installed it must stay the one used. If none of them is there, the call should still return false. This matters because a user who clicks a link otherwise sees no reaction.

`SpawnOpener` builds an argument vector of `xdg-open` and the address, calls `posix_spawnp` once, and returns false if the result is not 0. There is exactly one program name in that path, so a system without xdg-open has no way to open a link, even if another opener is on the `PATH`. The callers in the app that wrap `ShellOpen` and `ShellOpenFile` in lambdas drop the returned bool, so the user gets no sign that anything failed.

I want a short, fixed list of openers, tried in order: xdg-open, then `gio open`, then `kde-open`. xdg-open goes first because it is desktop-neutral and because it is what runs today, so a machine that has it sees the same program with the same arguments. The second entry shows why a list of names is not enough: `gio` needs the word `open` before the address. Each entry therefore carries a program and an optional verb, where a null verb means that the address comes directly after the program name.

The alternative that suggests itself is to run a small shell line that tries one program after another. I reject it because the address would then have to be quoted for the shell, while an argument vector passes it through as one untouched argument. Another option is to search the `PATH` before spawning. That would duplicate what `posix_spawnp` already does, and the answer could be out of date by the time the program starts. The error value from the spawn call already says what I need.

Not every failure should move on to the next opener. ENOENT clearly means that the program was not found. EACCES belongs with it, because a `PATH` search can end with that value when a directory may not be searched or the file found may not be executed. Other errors, such as EAGAIN when no process can be created, say nothing about which program is installed. For those the loop stops and the function returns false, as it does now. A result of 0 also ends the loop, so at most one opener is started for one address.

Take the address `https://example.org/` on a system that has `gio` but no xdg-open. At present `posix_spawnp` returns ENOENT, `result` is not 0, and the function returns false. With the list, the first attempt gives the same ENOENT, the second runs `gio` with the arguments `gio`, `open` and `https://example.org/`, `result` becomes 0, and the function returns true. If xdg-open is present, the first attempt already gives 0 and the vector is `xdg-open` and the address, as before. If all three are missing, `result` holds the last error and the answer is still false.

The file actions and the attributes can be shared by all attempts, since `posix_spawnp` takes them as pointers to const. They are destroyed once, after the loop. A fallback opener thus starts with the same signal settings as xdg-open. On failure the value of `pid` is not to be relied on, but it is used only after `result` has been checked, and by then it belongs to the child that was started.

Reaping does not change, because it depends on the process id and not on the program. Its comment does name xdg-open as the one that may wait for the browser, so it has to speak of the opener in general. The header's description also names xdg-open. That is still right for the first choice, but it should be widened separately.

A test can point `PATH` at a temporary directory of small fake scripts that record their arguments. It should pin down that xdg-open alone runs when all three are there, that `gio` receives `open` before the address when xdg-open is absent, that a non-executable xdg-open also leads to the fallback, and that an empty directory gives false.

@@ -32,7 +32,22 @@
   return true;
 }
 
-// Starts xdg-open url; url has passed its kind's test.
+// A program that opens an address, and the word it wants before the address.
+struct OpenerCommand {
+  const char* program;
+  const char* verb;  // nullptr: the address comes first
+};
+
+// The openers in the order they are tried. xdg-open serves every desktop; the
+// others come with one family of desktops each and stand in where it is missing.
+constexpr OpenerCommand OpenerCommands[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
+// Starts the first of OpenerCommands that is installed on url; url has passed
+// its kind's test.
 bool SpawnOpener(const std::string& url);
 
 bool HasSchemeAndMore(std::string_view url, std::string_view scheme) {
@@ -83,6 +98,25 @@
 
 namespace {
 
+// Whether a failed start means that the program is not there to be run, so that
+// the next one is worth a try. The search of PATH ends in EACCES when it met a
+// directory it may not search or a file it may not execute.
+bool IsMissingProgram(int error) { return error == ENOENT || error == EACCES; }
+
+// Starts command on url. Returns 0 with the child in pid, or the error number.
+int SpawnCommand(const OpenerCommand& command, const std::string& url,
+                 const posix_spawn_file_actions_t& actions, const posix_spawnattr_t& attributes,
+                 pid_t& pid) {
+  std::string program = command.program;
+  std::string verb = command.verb != nullptr ? command.verb : "";
+  std::string argument = url;
+  std::vector<char*> argv{program.data()};
+  if (command.verb != nullptr) argv.push_back(verb.data());
+  argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+}
+
 bool SpawnOpener(const std::string& url) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
@@ -103,16 +137,17 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  std::string program = "xdg-open";
-  std::string argument = url;
-  std::vector<char*> argv{program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  const int result = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  int result = ENOENT;
+  for (const OpenerCommand& command : OpenerCommands) {
+    result = SpawnCommand(command, url, actions, attributes, pid);
+    if (!IsMissingProgram(result)) break;
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (result != 0) return false;
 
-  // xdg-open may wait for the browser on some desktops; nobody waits for it
+  // The opener may wait for the browser on some desktops; nobody waits for it
   // here, but the child is reaped so that it leaves no zombie behind.
   std::thread([pid] {
     int status = 0;
